When one chunk of a batch fails to fill or decode with a standard exception, the batch is abandoned at once, even if earlier chunks are still being decoded or wait to be consumed. How many chunks the caller receives before the error, and which of several errors it sees, therefore depend on thread timing. We want the chunks before the failing one consumed first, then the error of the earliest failing chunk thrown. If the caller stops the batch before that chunk's turn, the batch should count as stopped, not failed. Other exception types should still end it immediately.

The batch promises order: chunks are filled in order and consumed in order, whatever thread decodes them. Errors do not keep that promise. In `help()`, anything that `fill_next()` or `decode()` throws reaches the `catch (...)` and goes straight to `stop(std::current_exception())`. In `lead()`, the wait gives `stopped_` precedence, and the line after it returns as soon as `stopped_` is set, before it looks at `next_done()`. So a failure in a late chunk overtakes earlier chunks that are decoded or nearly so.

Take two threads and slots to spare. The calling thread fills chunk 0 and decodes it slowly, while the helper fills chunk 1 and its decode throws a `std::runtime_error`. Under the present lines the helper calls `stop()`, which presumably sets `stopped_`. The calling thread then finishes chunk 0, marks it done, comes back to the wait and returns because of `stopped_`. Chunk 0 is decoded but never consumed. If chunk 0 happens to finish a little earlier, it is consumed and the same error follows. The same input gives the caller zero chunks or one.

With two failing chunks the error itself varies as well. If chunks 1 and 2 both throw, the one that throws first on the clock probably wins, because a single `fault_` holds the error and carries no chunk number. A user who reruns a bad input can be pointed at a different row each time, which makes the error hard to act on.

The fix is to treat an exception from a fill or a decode as belonging to its chunk. I record the chunk number with the error in `chunk_fault_` and keep the lowest number. `lead()` throws it only when `next_consume_` reaches that number. In the example, `chunk_fault_` holds chunk 1, `lead()` finds chunk 0 done and consumes it, and then `next_faulted()` is true and the error is thrown. The caller gets exactly one chunk before the error under either timing. If chunk 2 fails before chunk 1 does, `note_fault()` replaces the record for 2 with the one for 1.

This stays simple because of how chunks are filled. Only one fill runs at a time, and `next_fill_` advances only when a fill succeeds. So when chunk k fails to decode, the chunks before k are filled already, and the same holds when the fill of k itself fails. Nothing before the fault needs more input, so filling can stop the moment a fault is recorded. `fills_over()` expresses that, and both `can_fill()` and the helpers' exit condition use it.

I also have to be sure that `lead()` cannot wait forever after a fault. A filled chunk is decoded by the thread that filled it, so every chunk before the fault is either done or in some thread's hands. That thread ends by setting `done_`, by recording a lower fault, or by letting a foreign exception through to `stop()`. The first two notify `changed_` under the lock in these lines, and `stop()` probably does so too. Helpers that find `fills_over()` true simply return, and they hold no chunk at that point.

A helper may be blocked inside a fill that waits for input when another chunk fails. Today `stop()` is what makes such a source give up, through `stop_requested_`. `note_fault()` therefore sets `stop_requested_` as well, but leaves `stopped_` alone so that the consumer carries on. The waiting fill answers `none_left`, which sets `exhausted_`. That cannot pass for a completed batch, because `all_consumed()` also needs `next_consume_ == next_fill_`, and a chunk that failed to decode lies below `next_fill_` and is never consumed.

The fill in progress may also succeed just after the fault. Its chunk comes after the faulty one and will never be consumed, so decoding it only delays the error. `decode()` returns early when the recorded fault has a lower chunk number. The chunk's `done_` entry stays 0, which does no harm, since `lead()` throws before it reaches that slot.

The awkward question is what to catch. A `catch (...)` that swallows the exception is acceptable on a helper, which already does it, but not on the calling thread. The contract of `run_in_order` says that a thread being unwound by the interpreter is let through, and swallowing that unwinding is not allowed. I therefore catch only `const std::exception&` in `fill_next()` and `decode()`. The existing `catch (...)` in `fill_next()` keeps restoring `filling_` and rethrowing. Anything that is not a `std::exception` still ends the batch immediately, through `stop()` on a helper and by plain propagation on the calling thread.

I considered having helpers capture every type in order and restricting only the calling thread. That would make the order of a foreign exception depend on which thread met it, which is the kind of variation I am trying to remove. One rule for both threads is easier to state and to test. `std::current_exception()` keeps the full dynamic type, so the caller still receives the exception that the stage threw.

Two error members then exist side by side. `chunk_fault_` is thrown by `lead()` in its turn, while `fault_` keeps its role for what ends a helper at once. Keeping them apart matters when `consume` or `keep_going` answers false before the faulty chunk's turn: a pending `chunk_fault_` is then never thrown, and the batch reports that it was stopped. Today a helper's error that arrives first probably wins even then. The new result follows the order of the chunks, and callers may notice the difference.

There is one trap on the calling thread. Until now a throwing decode left `lead()` directly, so `keep_going` was not asked afterwards. With the error recorded instead, control would run on into that call, and a false answer would hide an error whose turn has already come. I check `next_faulted()` right after `decode()` and go back to the top of the loop, where it is thrown. With one thread a failing decode therefore still surfaces without another question to the caller.

The price is a slightly later error: the calling thread now waits for earlier chunks in flight and consumes them first. That work is bounded by the slots, as `can_fill()` never lets `next_fill_` run past `next_consume_ + slots_`. `lead()` rethrows while it holds the lock, but the unwinding releases the `unique_lock` on the way out. The joining of the helpers probably takes place further out, so it should find the mutex free.

A test should force the bad timing instead of hoping for it. With two threads, chunk 0's decode blocks until chunk 1's decode is about to throw, and the test expects chunk 0 consumed and then chunk 1's error. A second case lets chunk 2 fail before chunk 1 and expects chunk 1's error. Further cases worth pinning are a fill that throws while earlier chunks are in flight, a source that waits for `stop` while a decode fails, and a `consume` that answers false on chunk 0 after chunk 1 has failed, which must return false. A thrown type outside `std::exception` should still come through.

@@ -14,7 +14,10 @@
 namespace {
 
 // Chunk k lives in slot k % slots from its fill until it is consumed. One lock guards the
-// counters; the stages run outside it.
+// counters; the stages run outside it. A std::exception from a fill or a decode is the fault of
+// its chunk: it is thrown in that chunk's turn, after the chunks before it were consumed, so what
+// a caller gets ahead of an error does not depend on how the threads were scheduled. Anything
+// else that is thrown ends the batch at once.
 class InOrder {
 public:
     InOrder(ChunkStages& stages, std::size_t slots) : stages_(stages), slots_(std::max<std::size_t>(slots, 1)) {
@@ -57,7 +60,20 @@
     // Under the lock, these say what can be done next.
     bool next_done() const { return next_consume_ < next_fill_ && done_[next_consume_ % slots_] != 0; }
     bool all_consumed() const { return exhausted_ && next_consume_ == next_fill_; }
-    bool can_fill() const { return !stopped_ && !exhausted_ && !filling_ && next_fill_ < next_consume_ + slots_; }
+    bool next_faulted() const { return chunk_fault_ && chunk_fault_->chunk == next_consume_; }
+    // Chunks are filled in order, so those before a faulty one are filled already: a fault leaves
+    // nothing worth filling.
+    bool fills_over() const { return stopped_ || exhausted_ || chunk_fault_.has_value(); }
+    bool can_fill() const { return !fills_over() && !filling_ && next_fill_ < next_consume_ + slots_; }
+
+    // Under the lock: `chunk` failed with `error`. The earliest faulty chunk is the one that counts,
+    // whichever failed first. A fill that waits for input is told to give up; the chunks in flight
+    // go on, since those before the fault are still to be consumed.
+    void note_fault(std::size_t chunk, std::exception_ptr error) {
+        if (!chunk_fault_ || chunk < chunk_fault_->chunk) chunk_fault_ = ChunkFault{chunk, std::move(error)};
+        stop_requested_ = true;
+        changed_.notify_all();
+    }
 
     // Fills the next chunk, with the lock released meanwhile; its number, or nothing.
     std::optional<std::size_t> fill_next(std::unique_lock<std::mutex>& lock, bool may_wait) {
@@ -65,25 +81,44 @@
         filling_ = true;
         lock.unlock();
         ChunkStages::Filled filled{};
+        std::exception_ptr error;
         try {
             filled = stages_.fill(chunk % slots_, may_wait, stop_requested_);
-        } catch (...) {
+        } catch (const std::exception&) {
+            error = std::current_exception();
+        } catch (...) {  // perhaps the unwinding of a thread being ended, which must go on
             lock.lock();
             filling_ = false;
             throw;
         }
         lock.lock();
         filling_ = false;
+        if (error) {
+            note_fault(chunk, std::move(error));
+            return std::nullopt;
+        }
         if (filled == ChunkStages::Filled::chunk) ++next_fill_;
         if (filled == ChunkStages::Filled::none_left) exhausted_ = true;
         changed_.notify_all();
         return filled == ChunkStages::Filled::chunk ? std::optional(chunk) : std::nullopt;
     }
 
+    // Decodes a filled chunk, with the lock released meanwhile. A chunk after a faulty one is never
+    // consumed, so it is left as it is.
     void decode(std::unique_lock<std::mutex>& lock, std::size_t chunk) {
+        if (chunk_fault_ && chunk_fault_->chunk < chunk) return;
         lock.unlock();
-        stages_.decode(chunk % slots_);
+        std::exception_ptr error;
+        try {
+            stages_.decode(chunk % slots_);
+        } catch (const std::exception&) {  // nothing wider, for the same reason as in fill_next()
+            error = std::current_exception();
+        }
         lock.lock();
+        if (error) {
+            note_fault(chunk, std::move(error));
+            return;
+        }
         done_[chunk % slots_] = 1;
         changed_.notify_all();
     }
@@ -92,25 +127,28 @@
         try {
             std::unique_lock lock(mutex_);
             while (true) {
-                changed_.wait(lock, [this] { return stopped_ || exhausted_ || can_fill(); });
-                if (stopped_ || exhausted_) return;
+                changed_.wait(lock, [this] { return fills_over() || can_fill(); });
+                if (fills_over()) return;
                 if (const std::optional<std::size_t> chunk = fill_next(lock, true)) decode(lock, *chunk);
             }
-        } catch (...) {
+        } catch (...) {  // not noted as a chunk's fault, so it waits for no chunk's turn
             stop(std::current_exception());
         }
     }
 
     // The calling thread consumes each chunk as soon as it is done, and fills and decodes chunks
     // itself while it waits. It waits for input only when no decoded chunk can be waiting for it.
-    // True once every chunk was consumed.
+    // True once every chunk was consumed. A chunk's fault is thrown when its turn to be consumed
+    // comes; a batch that is stopped before then was stopped, and did not fail.
     bool lead() {
         std::unique_lock lock(mutex_);
         bool fill_deferred = false;  // the input had nothing yet: wait for the chunks in flight
         while (true) {
-            changed_.wait(lock,
-                          [&] { return stopped_ || next_done() || all_consumed() || (can_fill() && !fill_deferred); });
+            changed_.wait(lock, [&] {
+                return stopped_ || next_faulted() || next_done() || all_consumed() || (can_fill() && !fill_deferred);
+            });
             if (stopped_ || all_consumed()) return !stopped_;
+            if (next_faulted()) std::rethrow_exception(chunk_fault_->error);
             if (next_done()) {
                 const std::size_t slot = next_consume_ % slots_;
                 lock.unlock();
@@ -130,6 +168,7 @@
                 continue;
             }
             decode(lock, *chunk);
+            if (next_faulted()) continue;  // its turn has come: thrown without asking the caller first
             lock.unlock();
             const bool go_on = stages_.keep_going();
             lock.lock();
@@ -165,7 +204,14 @@
     bool exhausted_ = false;
     bool stopped_ = false;
     std::atomic<bool> stop_requested_{false};
-    std::exception_ptr fault_;
+    std::exception_ptr fault_;  // what ended a helper at once, charged to no chunk
+
+    // The earliest chunk known to have failed in its fill or decode, and what was thrown there.
+    struct ChunkFault {
+        std::size_t chunk;
+        std::exception_ptr error;
+    };
+    std::optional<ChunkFault> chunk_fault_;
 };
 
 }  // namespace
